When a program has more than one restored file in progress, only the most recently started one is cleaned up if the program is ended by SIGINT, SIGTERM or SIGHUP, or by a call to exit(). Finishing or discarding any one of them also switches off the cleanup for the rest. The hidden temporary files then stay behind in the destination folders, although the class promises that an interrupted join leaves nothing there. Restored files should be able to be in progress side by side, on different threads too, each with its own cleanup until it is committed or discarded.

The cleanup on an abrupt end rests on two globals: the character array `g_pendingPath` and the flag `g_pending`. `setPending` copies a path into the array and raises the flag. `removePendingAndExit` and `removePendingAtExit` both exchange the flag for false and, if it was true, unlink whatever path the array holds. That is a record of exactly one temporary file for the whole process.

`RestoredFile`, however, is an ordinary class, and its header describes the cleanup as a property of each object. Nothing in the interface says that one object must be finished before another is created. The joiner creates one restored file and then commits or discards it, so a single join is served well. Two joins at the same time, or one caller that holds two objects, are not.

Take two objects whose temporary files are `/d/.a.bin.Q1w2E3` and `/d/.b.bin.R4t5Y6`, created in that order. Under the present code the second call of `setPending` overwrites the array, so only the second path is known. If SIGINT arrives now, the handler unlinks `/d/.b.bin.R4t5Y6`, and `/d/.a.bin.Q1w2E3` stays in the folder. Its destructor does not help, because the handler ends the process by raising the signal again with the default action.

The second failure is less obvious. `commit` and `discard` set `g_pending` to false without asking whose path is recorded. If the first object commits while the second is still being written, the flag goes down although the array holds the second path. A SIGTERM after that removes nothing. So the fix needs both a place for several paths and a way for an object to withdraw its own path and no other.

The constraint that shapes the solution is the signal handler. It can interrupt any instruction, so it must not allocate, free or take a lock. That rules out a `std::vector` or `std::set` of paths, since the handler could meet such a container halfway through an insertion. Whatever holds the paths must be safe to walk at any moment.

A fixed array of slots would meet that constraint, but it needs an arbitrary size and an answer to what happens when it is full. Either `create()` would fail for a reason that the caller cannot understand, or the extra file would silently go without cleanup, which is the very weakness I want to remove. A singly linked list whose entries are never freed avoids the question. A new entry goes in at the head through an atomic pointer, and an entry whose file is finished is used again for a later one. The list therefore grows only to the largest number of files that were in progress together.

Each `PendingFile` entry carries a state besides its path. `Unused` means that the handler passes over it, `Armed` means that the path is complete and the file must be removed, and `Taken` means that a removal has claimed it. `setPending` writes the path while the entry is still `Unused` and only then stores `Armed`, so the handler never reads a half-copied path. The new entry is also linked into the list as `Unused`, which makes it harmless until its path is in place.

`removePending` walks the list and moves each entry from `Armed` to `Taken` with a compare-and-exchange before it unlinks the path. I leave such an entry `Taken` instead of returning it to `Unused`. Otherwise another thread could pick it up and write a new path into it while `unlink` is still reading the old one. Both callers of `removePending` run while the process is ending, so an entry that is never used again costs nothing.

Both the signal handler and the exit handler now call this one function. With the two example files in progress, SIGINT finds both entries `Armed` and unlinks `/d/.b.bin.R4t5Y6` and `/d/.a.bin.Q1w2E3`. The handler still restores the default action and raises the signal again afterwards, so the exit status that a parent process sees stays the same.

For withdrawing, I look the entry up by its path. The object already keeps that path in `m_temporary`, so the class needs no new member and the header stays as it is. Two files in progress do not share a temporary path, which makes the path a sufficient key. In the example, committing the first object returns only the entry for `/d/.a.bin.Q1w2E3` to `Unused`, and the second file keeps its cleanup. In both `commit` and `discard` the call has to come before `m_temporary.clear()`, because the path is empty after that.

Joins that run side by side are most likely on different threads, so ordinary code needs mutual exclusion as well. A mutex around `setPending` and `clearPending` keeps two threads from claiming the same entry and keeps one thread from comparing a path that another is overwriting. The handler never touches the mutex, so a signal that interrupts a thread holding it cannot deadlock. `watchSignals` has the same exposure through its plain static `installed` flag: a second thread could see it set and go on before the first has finished the installation. Taking the same mutex there closes that, and since it is released before `setPending` runs, the two never nest.

The handler relies on atomics that do not hide a lock, which was true in practice for the single flag and now matters for an `int` and a pointer. I state that as a `static_assert`, so a platform where it does not hold fails to compile instead of hanging in a handler. The existing check on the path length stays: a path that does not fit into 4096 bytes with its terminator is not recorded, just as today.

The order of removal and withdrawal also stays. `discard` unlinks first and withdraws second, and `commit` renames first. A signal between the two steps makes the handler unlink a name that is already gone, which fails without harm. The opposite order would open a moment in which the file exists and no entry covers it.

A test should fork a child that creates two restored files in a scratch folder and then raises SIGTERM, and check that the folder is empty and that the child was ended by that signal. A second case commits the first file before the signal and expects its destination to remain and the other temporary file to be gone; swapping the roles covers the reverse order. A third replaces the signal with `exit()`. Creating and discarding many files in turn, followed by one that is interrupted, pins down that entries are properly used again.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,14 +14,40 @@
 namespace
 {
 
-// The temporary file a signal handler must remove; only async-signal-safe calls touch it there.
-char g_pendingPath[4096];
-std::atomic<bool> g_pending{false};
+// A temporary file a signal handler must remove. The entries form a list that only grows: an entry is
+// never freed, only used again, so the handler can walk the list at any moment.
+struct PendingFile
+{
+    enum State : int {
+        Unused, // free for the next file; the handler passes over it
+        Armed,  // the path is complete and the file must be removed
+        Taken,  // a handler has claimed it; the program is ending, so it is not used again
+    };
+    std::atomic<int> state{Unused};
+    char path[4096];
+    PendingFile *next = nullptr;
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+std::atomic<PendingFile *> g_pending{nullptr};
+// Keeps threads apart that create or finish files at the same time. A signal handler never locks it.
+std::mutex g_pendingMutex;
+
+// Removes every file still pending; only async-signal-safe calls are made here.
+void removePending()
+{
+    for (PendingFile *entry = g_pending.load(); entry != nullptr; entry = entry->next) {
+        int expected = PendingFile::Armed;
+        if (entry->state.compare_exchange_strong(expected, PendingFile::Taken))
+            ::unlink(entry->path);
+    }
+}
 
 void removePendingAndExit(int signalNumber)
 {
-    if (g_pending.exchange(false))
-        ::unlink(g_pendingPath);
+    removePending();
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -28,12 +55,13 @@
 // exit() from deep inside the window toolkit (the display went away) skips every destructor.
 void removePendingAtExit()
 {
-    if (g_pending.exchange(false))
-        ::unlink(g_pendingPath);
+    removePending();
 }
 
 void watchSignals()
 {
+    // A second thread waits here until the handlers are in place.
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
     static bool installed = false;
     if (installed)
         return;
@@ -55,10 +83,34 @@
 
 void setPending(const std::string &path)
 {
-    if (path.size() >= sizeof g_pendingPath)
+    if (path.size() >= sizeof PendingFile::path)
         return;
-    std::memcpy(g_pendingPath, path.c_str(), path.size() + 1);
-    g_pending = true;
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    PendingFile *entry = g_pending.load();
+    while (entry != nullptr && entry->state.load() != PendingFile::Unused)
+        entry = entry->next;
+    if (entry == nullptr) {
+        entry = new PendingFile;
+        entry->next = g_pending.load();
+        g_pending.store(entry);
+    }
+    // The entry is armed only once its path is complete: a signal can arrive in the middle of the copy.
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->state.store(PendingFile::Armed);
+}
+
+// Forgets the one temporary file that was renamed or removed; the others stay pending.
+void clearPending(const std::string &path)
+{
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    for (PendingFile *entry = g_pending.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state.load() != PendingFile::Armed || path != entry->path)
+            continue;
+        // Fails when a handler has just taken the entry, which then stays taken.
+        int expected = PendingFile::Armed;
+        entry->state.compare_exchange_strong(expected, PendingFile::Unused);
+        return;
+    }
 }
 
 std::string folderOf(const std::string &path)
@@ -127,7 +179,7 @@
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
     if (ok && ::rename(m_temporary.c_str(), m_destination.c_str()) == 0) {
-        g_pending = false;
+        clearPending(m_temporary);
         m_temporary.clear();
         return true;
     }
@@ -143,7 +195,7 @@
     }
     if (!m_temporary.empty()) {
         ::unlink(m_temporary.c_str());
-        g_pending = false;
+        clearPending(m_temporary);
         m_temporary.clear();
     }
 }
